When the sync section is already shown and is given a client for another backend, key, corporation or session token, it keeps showing the targets fetched through the previous client. Its buttons then act on those rows through the new client.

The section should fetch its list again when that happens, and ignore a list or a load failure that arrives late from the previous client. If a create for the project on show, or a delete, started before the switch and succeeds after it, the list should be fetched afresh. A client that differs only in its idle period or network manager should not cause a reload.

Today setClient stores the new client in m_client and emits clientChanged, and that is all. If the section is already complete, the rows in m_targets remain those fetched through the previous client until something else triggers a load. The client determines whose targets are listed just as much as the project id does, because it carries the base URL, the key, the corporation and the token. The header already promises that a different project is loaded and that its list replaces the old one on arrival, so a different client deserves the same treatment.

Calling load() from setClient is necessary but not sufficient. loadTask decides whether an answer is still wanted by comparing only projectId with m_projectId. If the project id stays the same while the client changes, a slow answer from the previous client passes that check and can overwrite the list that the new client has just brought. Its failure would also be shown as the section's error. The check therefore has to cover the client that the request went through as well as the project.

I need a definition of when two clients count as the same, since VekClient declares no equality operator. I compare baseUrl, varnholtKey, corporationId and authToken, because these decide which targets the backend answers with. I leave out httpClient and idleTimeout, which only affect how a request travels, so a client from withIdleTimeout must not trigger a reload. Reloading on each setClient call would be simpler, but it would send a request whenever a binding delivers an equivalent client. The comparison is a small file-local function, so the class declaration stays as it is.

The reload in setClient must also depend on m_complete. Callers set the client first and call componentComplete afterwards, and the first load starts there. Without that condition, the initial assignment would send an additional request, possibly before the project id is known. The clientChanged signal keeps being emitted on each call, as it is now, so bindings notice no difference. If the new client cannot reach a backend, the reload fails and its text becomes the section's error, which is the ordinary outcome of a failed load.

createTask and deleteTask need the same awareness, because both change m_targets after a wait. createTask appends the created target when its project is still on show, even if the list now belongs to another client. Simply skipping the append would be wrong too: if only the token was renewed, the target does belong in the list, and the reload may have been answered before the target existed. When the client has changed, I therefore call load() and let the current client's answer decide. deleteTask gets the same rule, since an id sent through one client need not name the same row in another client's list.

Take a completed section on project "p1" with corporation "c1" and token "t1", showing target A. It is then given a client with corporation "c2" and token "t2", for which the backend lists target B. With the present code A stays on show, and a "c1" load still under way would fill the list with "c1" targets again. With the new code setClient starts a load that brings B, and the late "c1" answer is dropped because its client no longer matches m_client.

For a delete, suppose target "7" is deleted through "t1" and the section receives the "t2" client before the answer arrives. At present removeId("7") runs on whatever list is on show, so a row with that id disappears even if the new client's backend still holds it. With the new code the successful delete starts a load instead, and the row is there or not according to the current backend. If the client is unchanged, the row is removed directly, without a further request.

A test should switch the client of a completed section and expect one more list request, then expect none when only the idle period differs. It should also hold back the first client's answer until after the switch and check that neither its targets nor its failure appear. Two further cases should let a create and a delete finish after a switch and check that the list comes from the new client. Setting a client before componentComplete should still send nothing.

@@ -23,10 +23,27 @@
 SyncTargetSectionState::SyncTargetSectionState(QObject *parent) : QObject(parent)
 {}
 
+namespace {
+
+// Whether both clients are answered with the same targets: the same backend, key, corporation and
+// token. The network manager and the idle period only say how a request travels.
+bool sameSession(const VekClient &one, const VekClient &other)
+{
+    return one.baseUrl() == other.baseUrl() && one.varnholtKey() == other.varnholtKey() &&
+           one.corporationId() == other.corporationId() && one.authToken() == other.authToken();
+}
+
+} // namespace
+
 void SyncTargetSectionState::setClient(const VekClient &client)
 {
+    const bool otherSession = !sameSession(m_client, client);
     m_client = client;
     emit clientChanged();
+    // The targets on show came through the earlier client: the new one's replace them when they
+    // arrive.
+    if (m_complete && otherSession)
+        load();
 }
 
 void SyncTargetSectionState::setSyncTracker(SyncChangesTracker *tracker)
@@ -79,22 +96,27 @@
 
 QCoro::Task<> SyncTargetSectionState::loadTask()
 {
+    const VekClient client = m_client;
     const QString projectId = m_projectId;
-    // An answer for a project that is no longer the section's would show another project's targets
-    // under this one (and run them from here): it is dropped, and so is its failure.
-    const auto report = [projectId](SyncTargetSectionState &section, const QString &text) {
-        if (section.m_projectId == projectId)
+    // An answer for a project or a session that is no longer the section's would show the targets of
+    // another one under this one (and run them from here): it is dropped, and so is its failure.
+    const auto stillAsked = [client, projectId](const SyncTargetSectionState &section) {
+        return section.m_projectId == projectId && sameSession(section.m_client, client);
+    };
+    const auto report = [stillAsked](SyncTargetSectionState &section, const QString &text) {
+        if (stillAsked(section))
             section.setError(text);
     };
     std::optional<QList<SyncTarget>> targets =
         co_await guardedCall(this, m_client.getSyncTargets(projectId), report);
-    if (!targets || m_projectId != projectId)
+    if (!targets || !stillAsked(*this))
         co_return;
     m_targets.setTargets(std::move(*targets));
 }
 
 QCoro::Task<> SyncTargetSectionState::createTask(SyncTargetDraft draft)
 {
+    const VekClient client = m_client;
     const std::optional<QString> projectId = draft.target.projectId;
     // What was typed, for the form to come back with should the backend refuse it. It stays in this
     // frame, in memory only, until the answer.
@@ -117,16 +139,28 @@
         co_return;
     }
     // A target made for a project that is no longer on show belongs to that project's list.
-    if (projectId == m_projectId)
+    if (projectId != m_projectId)
+        co_return;
+    // Whether a target made through an earlier session is in the present one's list, only the
+    // backend can tell.
+    if (sameSession(client, m_client))
         m_targets.append(*created);
+    else
+        load();
 }
 
 QCoro::Task<> SyncTargetSectionState::deleteTask(QString id)
 {
+    const VekClient client = m_client;
     const bool deleted =
         co_await guardedCall(this, m_client.deleteSyncTarget(id), &SyncTargetSectionState::setError);
-    if (deleted)
+    if (!deleted)
+        co_return;
+    // The id is sure to name the deleted row only in the list of the session it was sent through.
+    if (sameSession(client, m_client))
         m_targets.removeId(id);
+    else
+        load();
 }
 
 QCoro::Task<> SyncTargetSectionState::syncTask(SyncTarget target)
